When writing a list row throws partway, for example because memory runs out, `ListLineWriter::Append` leaves the fields it has already written in the caller's string. The text then ends in a cut line without a line feed. If the caller still prints or saves that text, or appends another row to it, the result is a damaged line that looks like data. A failed `Append` should leave the string's contents as they were before the call, and the exception should still reach the caller. Rows that are written successfully must come out exactly as they do today.

`ListLineWriter::Append` builds a line directly in the caller's `std::string`, one field at a time. It does this in two places: the quick branch, which copies stored bytes, and the loop at the end, which sends five texts through `appendPrintable`. Each `append` and each `+=` may have to grow the string, and growing allocates. `appendPrintable` also calls `text.toUtf8()`, which allocates a new `QByteArray` for the text. Any of these steps can throw `std::bad_alloc` after earlier fields are already in `out`.

A single failing `std::string::append` is harmless, because the standard library leaves the string as it was when the allocation fails. The gap is between the calls, since nothing takes back the fields that earlier calls of the same row have written. The exception therefore reaches the caller together with a string that ends in the middle of a line. The command line code calls `lines.Append(out, row)`, and it probably collects many rows in one string before writing them. If it still writes that string after a failure, which I would have to check there, the cut row goes out with the good ones.

Take a string that already holds 80 bytes of finished lines, and a row dated 2024-05-01 09:00:00 with user 7, timer 5 and a name that contains a tab. The loop writes the date and its tab (11 bytes), the time and its tab (9 bytes) and the padded user number and its tab (7 bytes). If `toUtf8()` then throws for the name, `out` has 107 bytes today, and the last 27 of them are a row without a name, a timer or a line feed. If the caller appended another row, that row would continue on the same line. With the new code `out` is back at 80 bytes when the exception leaves `Append`.

The fix I want is a small object, `UnfinishedLine`, created at the top of `Append`. It remembers the size of `out`, and its destructor resizes `out` back to that size unless `Complete()` has been called. Each of the two exits calls `Complete()` right after the final line feed. Placing the object before the first read costs one stored size per row and covers both branches. If a read from the row throws before anything is written, the resize goes to the size the string already has and changes nothing.

One alternative is to work out the length of the line, reserve it and then append without any risk of throwing. That needs all texts converted up front and a length calculation that must agree with the padding of the numbers. Calling `reserve` for each row can also defeat the geometric growth of the string in some standard libraries, because they may allocate just what is asked for. A long list would then be copied again and again. Undoing the rare failure is cheaper than preparing every row for it.

Another alternative is to build the line in a local string and append it to `out` in one call. That is also safe, but it adds a second copy of every field to the quick branch, whose whole purpose is to avoid extra work. A `try` block around the body with a rethrow would work too, but it would indent the whole function and separate the clean-up from the size it depends on. Qt's `qScopeGuard` comes close to what I want. I prefer the named class because it keeps the reason for the clean-up in one place and can check in debug builds that a completed line really ends in a line feed.

The destructor runs while another exception is under way, so it must not throw. It only ever shrinks the string, because everything `Append` does to `out` adds to its end, and shrinking needs no memory. The string may keep a larger capacity than before the call, but its contents are the same as before. The class is not copyable, since two objects that undo the same line would make no sense.

Successful rows do not change. For the date 2009-10-21 09:05:03, user 7, name Alice and timer 5, the line is 40 bytes long including its line feed, both now and afterwards. `Complete()` only sets a flag, and its assertion holds at both exits: the quick branch has just added the line feed, and the loop adds one after `t.timer`, which is its last text. The exception itself is neither caught nor replaced, so callers that handle errors today see the same type.

The public declarations need no change, because `UnfinishedLine` lives in the unnamed namespace and the signature of `Append` stays the same. I also want the comment at the top and one above `Append` to state the guarantee. Someone who later adds another exit to the function then knows that it needs `Complete()` as well. Forgetting it would lose the line on success, which any comparison of the output would reveal.

A test should start with a string that holds one finished line and make a chosen allocation fail during the next `Append`, for instance with a replaced `operator new` that counts calls. It should expect `std::bad_alloc` and an unchanged string, once for a row on the quick branch and once for a name with a tab. A row source whose `Value()` throws is easier to write, but it fails before any field is written, so it would pass today as well. The test should also append a good row after the failure and check that it starts on a line of its own.

@@ -2,7 +2,9 @@
  * Writes rows of the joined event list as tab-separated UTF-8 lines. ListLineWriter::Append copies
  * the stored date and name bytes directly and writes the numbers itself, but only when no
  * conversion could change them. Any other row goes through FormatRow's QString texts. plainUtf8 is
- * the byte check that decides whether a name may be copied.
+ * the byte check that decides whether a name may be copied. When something throws while a row is
+ * being written, UnfinishedLine takes back what was already written of that row, so the caller's
+ * string still ends where it did before the call.
  */
 #include "formats/rowtext.h"
 
@@ -15,6 +17,37 @@
 namespace {
 
 using Column = JoinedRowValues::Column;
+
+// The line being added to the end of out. Unless Complete() was called, the destructor takes back
+// whatever was written of it: growing out or converting a text can run out of memory when earlier
+// fields are already there, and a line cut that way would look like data.
+class UnfinishedLine
+{
+public:
+    explicit UnfinishedLine(std::string& out) : m_out(out), m_start(out.size()) {}
+    ~UnfinishedLine()
+    {
+        // Out has only grown since m_start was taken. Shrinking it needs no memory, so nothing is
+        // thrown from here while another exception is on its way.
+        if (!m_complete)
+            m_out.resize(m_start);
+    }
+
+    UnfinishedLine(const UnfinishedLine&) = delete;
+    UnfinishedLine& operator=(const UnfinishedLine&) = delete;
+
+    // The line has all its fields and its line feed: it stays in out.
+    void Complete()
+    {
+        Q_ASSERT(m_out.size() > m_start && m_out.back() == '\n');
+        m_complete = true;
+    }
+
+private:
+    std::string& m_out;
+    const size_t m_start;
+    bool m_complete = false;
+};
 
 // What printf's "%s" writes of qUtf8Printable(text).
 void appendPrintable(std::string& out, const QString& text)
@@ -109,8 +142,11 @@
             VisibleText(name), QString::asprintf("%6d", timer)};
 }
 
+// Adds the whole line or, when something throws, nothing; the exception goes on to the caller.
+// Every way out that has written a line must call line.Complete().
 void ListLineWriter::Append(std::string& out, const JoinedRowValues& row)
 {
+    UnfinishedLine line(out);
     QByteArrayView date;
     QByteArrayView name;
     qint32 userNo = 0;
@@ -132,6 +168,7 @@
         out += '\t';
         appendNumber(out, timer);
         out += '\n';
+        line.Complete();
         return;
     }
     // In this branch values are converted the way the list does, including toInt on anything
@@ -139,9 +176,12 @@
     const RowTexts t = FormatRow(
         CTime::FromDbText(row.Value(Column::Date).toString()), row.Value(Column::UserNo).toInt(),
         row.Value(Column::Name).toString(), row.Value(Column::Timer).toInt());
+    // Each round allocates for its text and may throw with the fields before it already in out;
+    // line then takes those back.
     for (const QString* text : {&t.date, &t.time, &t.userNo, &t.name, &t.timer}) {
         appendPrintable(out, *text);
         // Only the timer ends the line; every other field is followed by a tab.
         out += text == &t.timer ? '\n' : '\t';
     }
+    line.Complete();
 }
